The daily bonus tests stop at the first grant: none plays two grants in a row or lets a wait run over several launches. A check that restarted the wait at each launch, or measured the second wait from the first launch, could break the bonus for players who come back often.

Please cover these cases: launches that are each too early for the first item but reach its slot together, the second item's own wait counted from a late first grant, and what the overview and the gift wheel show after two real grants. Existing checks should stay as they are.

The opening comment lists what these tests cover: the first launch's reminder, grants by whole elapsed hours, the walk past items unlocked elsewhere, unreadable times, the overview's ticks and the gift wheel. A second grant is not in that list. Yet the bonus is a chain: DailyBonusBrenvo promises each item hoursSlots[i] whole hours after the previous grant, and only item 0 counts from the first launch. The link from one grant to the next is where a wrong starting time would hide, so I want it played through.

Two mistakes are worth catching. The first is restarting the wait on a launch that grants nothing. Item 0 needs 20 hours, so I launch after 12 hours and again 8 hours later. With the stored time left alone, the second launch sees 20 hours and grants. With a restarted wait it would see 8 hours and grant nothing, and a player who looks in twice a day might never get the item. At present no test plays this sequence; the new one expects item 0 to be locked after the first of these launches, unlocked after the second, and the index to be 1.

The second mistake is measuring item 1's wait from the wrong moment. If the first grant came exactly on its slot, the slot's time and the grant's time would coincide, and the test could not tell them apart. So the first grant comes at 25 hours, five hours late. The next launch falls half an hour before item 1's slot, counted from that grant. Measured from the first launch, the elapsed time would be that slot plus 24.5 hours, and measured from the moment item 0 was due it would be the slot plus 4.5 hours. Either error would grant too early, while the correct count falls short and must leave item 1 locked.

That early launch must also leave the stored state unchanged: the index stays 1, GameLastOpened still holds the first grant's time, and two reminders are pending. Half an hour later the same wait is complete. The index becomes 2, the stored time moves to the second grant, the congratulation is on top, and a third reminder is due hoursSlots[2] hours after this grant. This sequence also shows that a wait survives a fruitless launch for an item other than the first.

I read item 1's wait from hoursSlots in the running scene and do not write a number, because the scene owns that value and the rule under test does not depend on it. Since RelaunchAfterHours destroys the world, the slot has to be read before the relaunch, and a small fixture helper keeps that in one place. It takes an offset so the early launch can use it too. I choose half an hour because 0.5 is exact in binary: the conversion to whole seconds truncates, and an offset such as 0.1 hours could lose a second and make the two parts add up to just under the slot.

The last case concerns the screens a player sees. An index written straight into the preferences would only show that the wheel reads it correctly, not that two grants produce it. So I reach index 2 through two launches, wait until the congratulation has shown, faded and closed, and then open the overview from the main menu. The items at positions 0 and 1 must be ticked and the one at position 2 must not. From there the wheel must rest on sector 1 and name itemsName[1], because the index stands one past the last gift.

I check only the first three ticks. The lock key can be shared between shoes, necklaces and crowns with the same number, so whether later positions are independent of item 1 still has to be checked against the bonus list, and this test does not need to depend on it. For the same reason I stop at two grants and do not run through all five.

Only tests and one fixture helper are involved, so the game's behaviour does not change. The opening comment should mention the second grant's own wait, so that its list of covered cases stays accurate.

@@ -1,6 +1,6 @@
 // The daily bonus over launches on a clock set by hand: the first launch's reminder, grants
-// by whole elapsed hours, the walk past items unlocked elsewhere, unreadable times, the
-// overview's ticks and the gift wheel.
+// by whole elapsed hours, the second grant's own wait, the walk past items unlocked elsewhere,
+// unreadable times, the overview's ticks and the gift wheel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,12 @@
         // RelaunchAfterHours loads the preferences from the store again, so unlocks left unsaved
         // would be lost before the next launch sees them.
         null.prefs.Save();
+    }
+    // A launch when the wait of the bonus item at `position` ends, moved by `offsetHours`. The
+    // wait is read first, because the relaunch destroys the scene that holds it.
+    void RelaunchAtSlot(std::size_t position, double offsetHours = 0) {
+        const double wait = bonus().hoursSlots[position];
+        RelaunchAfterHours(wait + offsetHours);
     }
     std::string Top() { return nav().stack.back(); }
     engine::LocalTime start;
@@ -115,6 +121,39 @@
                                            LaterLaunch{49, true}, LaterLaunch{24 * 9, true},
                                            LaterLaunch{-3, false}));
 
+TEST_F(DailyBonusTest, AWaitAddsUpOverLaunchesThatGrantNothing) {
+    // 12 and 8 hours each miss item 0's slot of 20 hours and reach it together.
+    RelaunchAfterHours(12);
+    EXPECT_TRUE(Bonus(0).isLocked());
+    RelaunchAfterHours(8);
+    EXPECT_FALSE(Bonus(0).isLocked());
+    EXPECT_EQ(Index(), 1);
+}
+
+TEST_F(DailyBonusTest, TheSecondItemWaitsItsOwnSlotFromTheFirstGrant) {
+    // The first grant comes five hours late, so a wait counted from the first launch or from the
+    // end of item 0's slot would be over too early.
+    RelaunchAfterHours(25);
+    const engine::LocalTime firstGrant = null.clock.Now();
+    RelaunchAtSlot(1, -0.5);
+    Seconds(2.2);
+    EXPECT_EQ(Top(), "MainMenu");
+    EXPECT_TRUE(Bonus(1).isLocked());
+    EXPECT_EQ(Index(), 1);
+    EXPECT_EQ(null.prefs.GetString("GameLastOpened"), engine::TimeText(firstGrant));
+    EXPECT_EQ(Reminders().size(), 2u);
+
+    RelaunchAfterHours(0.5);
+    const engine::LocalTime secondGrant = null.clock.Now();
+    Seconds(2.2);
+    EXPECT_EQ(Top(), "Congratulations");
+    EXPECT_FALSE(Bonus(1).isLocked());
+    EXPECT_EQ(Index(), 2);
+    EXPECT_EQ(null.prefs.GetString("GameLastOpened"), engine::TimeText(secondGrant));
+    ASSERT_EQ(Reminders().size(), 3u);
+    EXPECT_EQ(Reminders().back().due.seconds, secondGrant.seconds + Hours(bonus().hoursSlots[2]));
+}
+
 TEST_F(DailyBonusTest, AStoredTimeThatDoesNotReadEndsTheCheckWithoutReapplyingUnlocks) {
     null.prefs.SetString("GameLastOpened", "05.03.2024 14:07:09");
     // The index claims one grant while item 0 is still locked. A check that reapplied past grants
@@ -192,6 +231,29 @@
     auto* overview = Panel<game::DailyBonusPopup>(GameState::DailyBonusPopup);
     ASSERT_NE(overview, nullptr);
     EXPECT_EQ(overview->GetField("ticked"), nlohmann::json({true, false, false, false, true}));
+}
+
+TEST_F(DailyBonusTest, AfterTheSecondGrantTheOverviewAndTheWheelShowIt) {
+    RelaunchAtSlot(0);
+    RelaunchAtSlot(1);
+    // Until the congratulation has closed by itself.
+    Seconds(2.2 + game::CongratzPopup::kShowSeconds + game::CongratzPopup::kFadeSeconds);
+    ASSERT_EQ(Top(), "MainMenu");
+    Click("OnDailybonusClicked");
+    Frames(1);
+    auto* overview = Panel<game::DailyBonusPopup>(GameState::DailyBonusPopup);
+    ASSERT_NE(overview, nullptr);
+    const nlohmann::json ticked = overview->GetField("ticked");
+    EXPECT_TRUE(ticked.at(0).get<bool>());
+    EXPECT_TRUE(ticked.at(1).get<bool>());
+    EXPECT_FALSE(ticked.at(2).get<bool>());
+    Click("OnWheelButtonClicked");
+    Frames(2);
+    Seconds(3.5);
+    auto* wheel = Panel<game::CongratulationPopUp>(GameState::DailyBonusWheel);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->restingSector(), 1);
+    EXPECT_EQ(wheel->itemTag->text, bonus().itemsName[1]);
 }
 
 // The parameter is the stored DailyBonusIndex, which equals the number of gifts already passed.
